Writing a disc image to a nearly full disk wastes the user's time. The write starts, reads and stores track after track, and fails only when the space runs out. The CUE sheet can even fail after the whole BIN is on disk. A test run gives no hint of this, because it never looks at the disc folder.

When the disc folder clearly has too little room for the BIN, the write should fail before the first track is opened, as a device error saying how much is needed and how much is free. A test run should fail the same way, still recording nothing.

In the present code nothing asks about space before the audio streams. A real write makes the disc folder, picks a free name, creates the BIN part file and goes straight into the track loop. The first sign of a full disk is `bin.write` returning false somewhere in that loop, with `ENOSPC` in `errno`.

By then the time is already spent. Take a single track that fills the 80 minutes an image may hold: a pregap of 150 blocks and 360000 blocks of audio, 360150 blocks in total. At 2352 bytes each, that is 847,072,800 bytes. With 500,000,000 bytes free, the present lines write chunks of 64 blocks, 150,528 bytes each, and fail at roughly chunk 3322, after about 47 minutes' worth of audio. The outcome then reads "Writing", the BIN path and the system's text, without a word on how much space would have been enough.

The sheet has a worse version of the same problem. It is built, created and written only after the last track and `DiscClosing`. If the BIN just fits and takes the remaining space, creating or writing the CUE part fails and a complete BIN is thrown away for want of a few kilobytes.

A test run has the opposite fault: it passes when it should not. The folder is looked up only inside the `!settings.test` branch, so a test on a full disk completes and the real write that follows fails. `WriteSettings` describes test mode as going through every step while recording nothing, and finding out whether the image fits belongs to that.

The size is known before the loop starts, because the plan holds each track's pregap and block count. The loop computes `track.place.pregap + track.place.blocks` as its total, so I move that sum into `binBlocks` and let both the loop and the new `binBytes` use it. The size I check and the size that gets written then cannot drift apart. `DiscPlan` also has a `layout` with an `imageBlocks()` member, but the loop works from `plan.tracks`, so I take the number from the same place.

The first step is a free-space check. `spaceShortage` asks `fs::space` for the bytes available in the disc folder and returns a sentence when they are fewer than the BIN needs. For the example above it says that the image needs 848 MB but the folder has only 500 MB free, and `Write` returns it as `kDeviceError` with `ENOSPC` before `OpenTrack` is called. I round the need up and the free space down, so a shortage of a single byte still shows two different numbers that make sense together.

A check alone is only a snapshot. Another program can fill the disk during the burn, and a user quota may be tighter than what `fs::space` reports. So for a real write I also reserve the BIN's space with `fallocate` on the open part file. Once that succeeds, the blocks belong to the file. With mode 0 the call also sets the file's size to the full length, which is harmless here: the loop writes exactly that many bytes from the start, and the `PartFile` destructor unlinks the part file after an early return.

I prefer `fallocate` to `posix_fallocate`. On a file system without support, the library version falls back to touching every block itself, which can make the start of a burn very slow. The plain call simply reports that it is unsupported.

Not every failure of `fallocate` should stop the write. `ENOSPC`, `EDQUOT` and `EFBIG` mean the file cannot reach its size, so `reserve` returns false for those. For other errors, such as an unsupported operation, it returns true and the writes find their space as they go, as they do today. Two details need care: the call can be interrupted, so it is retried on `EINTR`, and it refuses a length of 0, so a plan without tracks skips it and still yields an empty BIN.

The sheet moves ahead of the audio. `CueSheet` needs only the plan, the BIN's file name and `cdText`, all of which are fixed once the name is chosen, and `Write` receives the plan as a const reference. I create and write the CUE part right after the BIN part and before the reservation, so the sheet gets its bytes first. The commit order stays the same: the BIN takes its final name before the CUE, so a sheet never stands beside a partial BIN. While a burn runs, a CUE part file now lies next to the BIN part, and the name search already skips names whose CUE part exists.

Suppose the plan is one track with a pregap of 150 and 1000 blocks, 2,704,800 bytes in all, and exactly that much is free. Today the BIN can fill the disk and the CUE then fails at the end. With the new lines the check passes because the bytes are equal, the sheet takes a little, and the reservation fails with "Reserving space for" and the BIN path before any audio is read. On a file system that cannot reserve, this narrow case still fails late, during the BIN writes.

The test run must create nothing, and that includes the folder. On a fresh account the folder may not exist yet, so `spaceShortage` makes the path absolute and climbs to the nearest existing parent, which normally lies on the file system where the folder would be made. In a real write the check comes after `create_directories`, so a folder that cannot be made still gives its present message. I treat an error from `fs::space`, or a reported capacity of 0, as unknown and let the write go ahead, since some virtual file systems report nothing useful.

One behaviour becomes stricter. On a compressing file system, an image with a lot of silence could fit in less space than its nominal size, and the check now refuses it when the nominal size does not fit. I accept that, because how well audio compresses cannot be known in advance, and a refusal up front is cheaper than a failure near the end.

Tests should pin down the refusal with a small tmpfs as the disc folder and a plan larger than it. In both modes the outcome should be a `WriteError` with code `kDeviceError` and `deviceError` equal to `ENOSPC`, no `OpenTrack` or `TrackStarted` call should reach the context, and the folder should hold no files afterwards. A normal write should still produce a BIN of exactly the summed blocks times 2352 bytes, with the same sheet as before. A test run with a disc folder that does not exist should complete without making it, and cancelling after the first chunk should leave neither part file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes a plan as a CUE/BIN image in the disc folder, or in test mode only reads every track.
- * ImageRecorder::Write streams each track's pregap silence and audio in chunks into a PartFile and
- * reports progress to the context. It then builds the sheet with CueSheet and commits the BIN
- * before the CUE, so the final names appear only for complete files. The remaining Recorder
+ * ImageRecorder::Write first checks, in test mode too, that the disc folder has room for the BIN.
+ * It then writes the sheet from CueSheet into a PartFile, reserves the BIN's space and streams each
+ * track's pregap silence and audio in chunks into a second PartFile, reporting progress to the
+ * context. The BIN is committed before the CUE, so the final names appear only for complete files.
+ * The remaining Recorder
  * members answer as a drive that is always ready with an empty 80-minute disc, and SafeImageName
  * cleans the requested base name.
  */
@@ -40,6 +42,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   return text;
+}
+
+// The blocks a track takes in the BIN: its pregap silence, then its audio.
+std::int64_t binBlocks(const PlannedTrack& track) { return track.place.pregap + track.place.blocks; }
+
+// The size of the finished BIN.
+std::int64_t binBytes(const DiscPlan& plan) {
+  std::int64_t blocks = 0;
+  for (const PlannedTrack& track : plan.tracks) blocks += binBlocks(track);
+  return blocks * kBlockBytes;
+}
+
+// Says why a BIN of `bytes` does not fit into the folder; "" when it does, or when the file
+// system does not tell its free space.
+std::string spaceShortage(const fs::path& folder, std::int64_t bytes) {
+  std::error_code ec;
+  // A test run does not make the folder, so its nearest existing parent may stand for it.
+  fs::path at = fs::absolute(folder, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info space = fs::space(at, ec);
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  return "The image needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB, but the disc folder " + folder.string() + " has only " +
+         std::to_string(space.available / kMegabyte) + " MB free";
 }
 
 // Retries on EINTR and carries on after partial writes. A write of zero bytes is reported as
@@ -81,6 +111,17 @@
   }
   int fd() const { return fd_; }
   bool write(const void* data, std::size_t n) { return writeAll(fd_, data, n); }
+  // Takes the space of a file of `bytes` now, so nothing else can use it up during the write.
+  // False with errno set when the file cannot get that large. A file system that cannot reserve
+  // space is no failure: the writes then find their space as they go.
+  bool reserve(std::int64_t bytes) {
+    if (bytes <= 0) return true;  // fallocate refuses a length of 0
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+  }
   // Flushed to the disk, closed and renamed; never over an existing file.
   bool commit() {
     if (fdatasync(fd_) != 0) return false;
@@ -128,13 +169,19 @@
                                   WriteContext& context) {
   PartFile bin, cue;
   fs::path cuePath, binPath;
+  const fs::path folder = DiscFolder();
+  const std::int64_t imageBytes = binBytes(plan);
+  std::error_code ec;
   if (!settings.test) {
-    const fs::path folder = DiscFolder();
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
       return WriteOutcome::Error(kDeviceError, ec.value(),
                                  "The disc folder " + folder.string() + " cannot be made: " + ec.message());
+  }
+  // A test run is refused as well, since the real write after it would be.
+  if (const std::string shortage = spaceShortage(folder, imageBytes); !shortage.empty())
+    return WriteOutcome::Error(kDeviceError, ENOSPC, shortage);
+  if (!settings.test) {
     std::string base = SafeImageName(settings.imageName);
     if (base.empty()) base = dateTimeName();
     // The first name of base, base_2, base_3 ... of which nothing exists yet.
@@ -152,6 +199,17 @@
         return WriteOutcome::Error(kDeviceError, errno,
                                    systemError("Cannot create " + binPath.string(), errno));
     }
+    // The sheet needs only the plan and the BIN's name. It is written before the audio, so a disk
+    // that the BIN fills up cannot make it fail at the very end.
+    const std::string sheet = CueSheet(plan, binPath.filename().string(), settings.cdText);
+    if (!cue.create(cuePath))
+      return WriteOutcome::Error(kDeviceError, errno,
+                                 systemError("Cannot create " + cuePath.string(), errno));
+    if (!cue.write(sheet.data(), sheet.size()))
+      return WriteOutcome::Error(kDeviceError, errno, systemError("Writing " + cuePath.string(), errno));
+    if (!bin.reserve(imageBytes))
+      return WriteOutcome::Error(kDeviceError, errno,
+                                 systemError("Reserving space for " + binPath.string(), errno));
     context.Note("Image: " + cuePath.string());
   }
 
@@ -162,7 +220,7 @@
     if (!reader) return WriteOutcome::File(context.FailedFile());
     // For example, a pregap of 150 and 1000 blocks gives 1150 blocks written, the first 150 of
     // them silent.
-    const std::int64_t total = track.place.pregap + track.place.blocks;
+    const std::int64_t total = binBlocks(track);
     context.TrackStarted(track.number, total);
     std::int64_t written = 0;
     while (written < total) {
@@ -189,11 +247,6 @@
   context.DiscClosing();
   if (settings.test) return WriteOutcome::Complete();
 
-  const std::string sheet = CueSheet(plan, binPath.filename().string(), settings.cdText);
-  if (!cue.create(cuePath))
-    return WriteOutcome::Error(kDeviceError, errno, systemError("Cannot create " + cuePath.string(), errno));
-  if (!cue.write(sheet.data(), sheet.size()))
-    return WriteOutcome::Error(kDeviceError, errno, systemError("Writing " + cuePath.string(), errno));
   // The BIN gets its name first, so a CUE sheet never stands beside a partial BIN.
   if (!bin.commit())
     return WriteOutcome::Error(kDeviceError, errno, systemError("Finishing " + binPath.string(), errno));
